Stopping a sound cuts its channel off at whatever point the waveform has reached, which can be heard as a click, most clearly on loops and sustained notes. Shutting audio down cuts off whatever is still playing in the same way. We want stopped sounds to drop smoothly to silence within a few milliseconds, and shutdown may take a moment longer to allow that. A stopped voice must still count as finished at once, and starting a new sound at the channel limit must still work right after a stop. If the output sample format can't be faded, an immediate cut is acceptable.

`Stop` looks up the channel of the voice and calls `Mix_HaltChannel` on it. That ends the channel immediately, so the next mixed buffer no longer contains the sound. If the wave is far from zero at that moment, the output jumps, and a jump in a waveform is heard as a click. The destructor has the same problem on a larger scale, because `Mix_HaltChannel(-1)` halts every channel at once just before the chunks are freed and the device is closed.

SDL_mixer offers `Mix_FadeOutChannel`, which looks like the obvious answer. As far as I know, though, it changes the volume once per mixed buffer, not once per sample. `BUFFER_FRAMES` is 1024, about 23 ms at 44.1 kHz, so a short fade would be only one or two coarse steps, and a fade long enough to be smooth would leave an audible tail after each stop. Shrinking the buffer would risk the stutter that its comment warns about.

I prefer to lower the samples themselves. `Mix_RegisterEffect` lets a callback modify a channel's samples before they are mixed, so a stopped sound can go down in a straight line over `RELEASE_MS`, which is 10 ms. The callback keeps its position in a small `Ramp` object. That position has to survive between calls, because a looping clip may reach the callback in pieces smaller than a buffer. Once the ramp is complete, its gain stays at zero, so the rest of the sound is silent.

Take a signed 16-bit output at 44100 Hz and a wave that sits at 12000 when the voice is stopped. Today the level goes from 12000 to 0 between two neighbouring samples. With the ramp, 10 ms is 441 frames. A constant input of 12000 comes out as 12000 on the first frame, 11972 on the second, 6013 on frame 220 counted from zero, 27 on frame 440, and 0 from then on. No step is larger than 28, and a full buffer of 1024 frames contains the whole ramp followed by 583 silent frames.

The channel also has to end, because a silent loop would otherwise occupy it forever. Halting a channel from inside its own effect callback is risky, since the mixer is in the middle of using that channel. `Mix_ExpireChannel` asks the mixer to end it later instead. I use 100 ms, well above the 10 ms ramp, because the first lowered samples are only produced when the next buffer is mixed. If the audio thread stalls for longer than that, the worst result is the cut we have today.

For a moment, then, a channel can be busy although its voice has been stopped, and the bookkeeping must tell these channels apart. `VoiceId` reserves 0 for "nothing is playing", so `Stop` writes 0 into `channelVoice_` for that channel. This needs no new member. `Stop` still erases the voice from `voiceChannel_`, so a lookup of a stopped voice should fail immediately, as it does now.

`PlayingCount` can't remain `Mix_Playing(-1)`, because that call would include the channels that are ramping down. With three voices sounding and one of them stopped, it returns 2 today. Left alone, it would return 3 for up to about 100 ms. Counting only the busy channels whose `channelVoice_` entry is not 0 gives 2 straight away.

The channel limit needs care too. Suppose all 1024 channels are busy, one voice is stopped, and a new one is started. Today the halt frees the channel and the start finds it. With a ramp in progress, `Mix_GroupAvailable` finds nothing, and `FreeChannel` would return -1, so a start that works now would be refused. At the limit I therefore halt a channel that belongs to a stopped sound and hand it out. That may cut a tail short, but only in this extreme case. Below the limit, the existing growth path gives the new sound its own channel.

There is also a small race with the mixer thread. A sound may end naturally after `Stop` has found its channel busy but before the effect is registered. The effect would then sit on an idle channel, and the next sound to play there could be lowered to silence. `Start` avoids this by calling `Mix_UnregisterAllEffects` before it sets the volume and plays the chunk. This also runs the callback that deletes the `Ramp`, so nothing leaks.

The sample format decides whether the ramp is possible. I handle signed 16-bit samples, which is what I expect `MIX_DEFAULT_FORMAT` to give, and 32-bit float, both in the machine's byte order. For any other format, or if the effect can't be registered, `Release` returns false and `Stop` halts the channel exactly as it does now. Supporting every format the library knows would add conversion code for cases this game probably never meets.

At shutdown, the destructor starts the same ramp on every sounding channel and waits 100 ms before it halts them all. It skips the wait when nothing is sounding or when no ramp could be started, so quitting in silence costs no extra time. One more behaviour changes: a voice stopped immediately after its start can now let through up to 10 ms of falling sound, where the halt often kept it fully silent. I accept that, because a blip this short that ends at zero should be much less noticeable than a click.

A test that opens the real backend, probably on SDL's dummy driver, should start two loops, stop one, and check immediately that `IsPlaying` is false for it and that `PlayingCount` is 1. It should then start another sound and confirm that it plays. A second test should fill the backend to its limit, stop one voice, and expect the next start to succeed while the one after it is refused. The smoothness itself is best checked by listening to a stopped loop on a real device.

@@ -18,6 +18,54 @@
 constexpr int MAX_CHANNELS = 1024;
 // About 23 ms at 44.1 kHz: short enough for taps and landings, long enough not to stutter.
 constexpr int BUFFER_FRAMES = 1024;
+// A stopped sound goes down to silence over this long; cutting it mid-wave would click.
+constexpr int RELEASE_MS = 10;
+// How long a stopped sound may keep its channel: the ramp and the wait until it is mixed.
+constexpr int RELEASE_HOLD_MS = 100;
+
+// The way down of one stopped sound. Once registered, only the mixer touches it.
+struct Ramp {
+    Uint16 format;
+    int channels;
+    int frames;    // length of the whole ramp
+    int done = 0;  // frames already lowered
+};
+
+template <typename Sample>
+void Lower(Ramp& ramp, void* stream, int bytes) {
+    auto* sample = static_cast<Sample*>(stream);
+    const int frames = bytes / (static_cast<int>(sizeof(Sample)) * ramp.channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(ramp.frames - ramp.done) / static_cast<float>(ramp.frames);
+        for (int i = 0; i < ramp.channels; ++i, ++sample) *sample = static_cast<Sample>(*sample * gain);
+        if (ramp.done < ramp.frames) ++ramp.done;
+    }
+}
+
+void SDLCALL LowerChannel(int, void* stream, int bytes, void* data) {
+    Ramp& ramp = *static_cast<Ramp*>(data);
+    if (ramp.format == AUDIO_F32SYS)
+        Lower<float>(ramp, stream, bytes);
+    else
+        Lower<Sint16>(ramp, stream, bytes);
+}
+
+void SDLCALL DropRamp(int, void* data) { delete static_cast<Ramp*>(data); }
+
+// Lets the sound on `channel` go down and end by itself; false if it can only be cut.
+bool Release(int channel) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) return false;
+    auto* ramp = new Ramp{format, channels, frequency * RELEASE_MS / 1000};
+    if (Mix_RegisterEffect(channel, LowerChannel, DropRamp, ramp) == 0) {
+        delete ramp;
+        return false;
+    }
+    Mix_ExpireChannel(channel, RELEASE_HOLD_MS);
+    return true;
+}
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -45,6 +93,13 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
+    // Let whatever still sounds go down before the device closes.
+    bool releasing = false;
+    for (int channel = 0; channel < static_cast<int>(channelVoice_.size()); ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        if (channelVoice_[channel] == 0 || Release(channel)) releasing = true;
+    }
+    if (releasing) SDL_Delay(RELEASE_HOLD_MS);
     Mix_HaltChannel(-1);
     for (auto& [file, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
@@ -65,7 +120,15 @@
     int channel = Mix_GroupAvailable(-1);
     if (channel >= 0) return channel;
     int count = static_cast<int>(channelVoice_.size());
-    if (count >= MAX_CHANNELS) return -1;
+    if (count >= MAX_CHANNELS) {
+        // At the limit a new sound matters more than the tail of a stopped one.
+        for (int channel = 0; channel < count; ++channel) {
+            if (channelVoice_[channel] != 0) continue;
+            Mix_HaltChannel(channel);
+            return channel;
+        }
+        return -1;
+    }
     // Growing keeps the busy channels playing; only shrinking would cut them.
     channelVoice_.resize(Mix_AllocateChannels(std::min(count * 2, MAX_CHANNELS)), 0);
     return Mix_GroupAvailable(-1);
@@ -80,6 +143,8 @@
                      " channels are busy");
         return false;
     }
+    // A sound that ended just as it was stopped can leave its ramp behind on the channel.
+    Mix_UnregisterAllEffects(channel);
     // Volume before the start, so the first mixed buffer is already at the right level.
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
@@ -103,13 +168,23 @@
 
 void MixerAudioBackend::Stop(VoiceId voice) {
     int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel >= 0) {
+        // No voice owns the channel any more, even while its sound is still going down.
+        channelVoice_[channel] = 0;
+        if (!Release(channel)) Mix_HaltChannel(channel);
+    }
     voiceChannel_.erase(voice);
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const { return ChannelOf(voice) >= 0; }
 
-int MixerAudioBackend::PlayingCount() const { return Mix_Playing(-1); }
+int MixerAudioBackend::PlayingCount() const {
+    // Stopped sounds that are still going down are busy channels without a voice.
+    int playing = 0;
+    for (int channel = 0; channel < static_cast<int>(channelVoice_.size()); ++channel)
+        if (channelVoice_[channel] != 0 && Mix_Playing(channel)) ++playing;
+    return playing;
+}
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
     int channel = ChannelOf(voice);
